The words around the charts are spelled out in several places. The units after the stored numbers are typed separately in the legend, the title detail and the values line. The explanation of why a state is out of balance exists as two hand-kept copies, and the two charts' wording is built in two parallel branches. A correction to one can easily miss the others. Please rework this so that those units, that explanation and the wording that differs between the charts are each written once. Every text must stay exactly as it is today.

chart_texts and stored_values_text both turn the same Quantities into words, but they share nothing except readable_number and in_balance. Each defines its own identical readable lambda, and each then types the unit by hand after every call. The unit "W/m²" follows a stored power in the title detail of the albedo chart, in the legend entry of the power chart and in the values line. The percent sign, the kelvin and the degree Celsius are repeated in the same way.

The explanation of an unbalanced state has the same weakness. OFF_CURVE says that a step faulted and kept an old value, or that the temperature is below 0 K, and stored_values_text contains the same clause inside its own sentence. Only the words around the clause differ, because the note speaks of one mark and one curve while the values line speaks of the marks on both charts. If the meaning of in_balance ever changes, somebody has to remember that both sentences describe it.

The third repetition is the branch on kind. chart_texts has one block per chart, and the two blocks differ only in the title, in which quantity is held fixed and which one runs across, and in the word "albedo" after the fixed percentage. The comment above the branch already states this rule in general terms, yet the code writes it out twice. across_quantity makes the same choice again for the axis name.

I want to express that rule as data. A small ChartWords record holds the quantity across, the quantity held fixed, the axis title, the chart title and an optional name that follows the fixed value. There is one constant for each chart, and words_for picks between them. chart_texts then has a single path that reads the record, and the comment about what goes where moves onto the two Quantity fields that it explains.

The units belong to the quantity and not to the chart, so they go into a separate function, unit_of, which switches over Quantity. Quantities already offers operator[] for a Quantity, so a stored number can be looked up and given its unit from one argument. StoredTexts does exactly that: it keeps references to the stored state and the separator, and calling it with a Quantity gives the readable number, a space and the unit. Both public functions use it in place of their lambdas.

I considered a smaller step, which is a set of named constants for the unit strings. That would remove the repeated spelling, but each call would still pair a field with a unit by hand, so a Celsius value followed by the kelvin constant would compile and look reasonable. Passing only the Quantity makes that mismatch impossible at the call. I also considered folding the wording into the plan, but the plan holds what is drawn, and this wording is needed only where the texts are made.

The clause about the cause becomes OFF_CURVE_CAUSE, without a capital or a full stop, so that it fits into both sentences. note puts "Out of balance: " before it and the remark about the single mark after it. stored_values_text puts it in parentheses. I keep the two surrounding sentences separate on purpose, because their singular and plural forms are correct for what each of them describes.

Take a state with Power 1361, Albedo 30, Temp_K 300, Temp_C 27 and Temp_F 80.6. readable_number writes four significant digits, so today the albedo chart gets the title detail "at 1361 W/m²" and the legend entry "stored: 300.0 K (27.00 °C) at 30.00 %". With the record, fixed is Quantity::Power and across is Quantity::Albedo. The two calls give "1361 W/m²" and "30.00 %", and the assembled strings are the same. For the power chart the two roles swap, and the detail "at 30.00 % albedo" comes from the fixed value followed by " albedo".

The same state shows the other sentence, since 300 K is far from the temperature that this power and albedo balance at. The values line today reads "Stored values: power 1361 W/m², albedo 30.00 %, temperature 300.0 K, 27.00 °C, 80.60 °F." and then continues with the out-of-balance remark. Afterwards the separators between the values are just commas, since the units come with the numbers, and the remark is joined from three pieces. The joined text has to match the present one down to the spaces around the parentheses.

One lifetime needs care. across_quantity returns a std::string_view, so whatever it points to must outlive the call. The axis titles in the two constants are views of string literals, so returning that field is as safe as returning the literal is today. This is also why I leave "Albedo (%)" and "Power (W/m²)" as whole strings and do not assemble them from unit_of: an assembled string would need an owner, and the return type would no longer fit. The units inside the axis titles therefore keep their own spelling.

Callers see no difference. The signatures stay, and the data table still builds its header from across_quantity, while the desktop window and the web page receive the same strings from the other two functions. plan_for keeps its own choice between albedo_chart and power_chart, because it selects a computation and not a wording. The note still adds the remark about the axis after the one about the balance, with a space only when both are present.

Tests should pin the complete strings and not fragments, because the risk in this rework is a lost space or comma. One unbalanced state, checked through both chart kinds and through the values line, covers all five units, both roles of the power and the albedo, and the shared clause in both sentences. A balanced state within the axis should still give an empty note and a values line that ends after the Fahrenheit value. The existing checks in the chart tests probably cover much of this already, and they should hold without any change to their expected texts.

@@ -19,12 +19,17 @@
 // arithmetic for such a test. chart_texts then reads the finished plan for what its axes show, and
 // takes the numbers and the balance from the stored state. Text widths come in through a callback,
 // so the layout needs no font here.
-constexpr std::string_view OFF_CURVE = "Out of balance: a step faulted and kept an old value, or the"
-                                       " temperature is below 0 K; the mark stands off the curve.";
+
+// Why a stored state can miss its curve, as a clause for the note and for the values line.
+constexpr std::string_view OFF_CURVE_CAUSE =
+    "a step faulted and kept an old value, or the temperature is below 0 K";
 constexpr std::string_view BEYOND_AXIS = "Beyond the axis: the unfilled mark stands at its end.";
 
 std::string note(bool balanced, bool beyond_axis) {
-    std::string text = balanced ? std::string() : std::string(OFF_CURVE);
+    std::string text;
+    if (!balanced) {
+        text = "Out of balance: " + std::string(OFF_CURVE_CAUSE) + "; the mark stands off the curve.";
+    }
     // Independent of the balance: a state on its curve can still lie past the axis. The margin
     // counts as part of the axis, so on one from -100 to 100 an albedo of -110 gets no remark,
     // while -120 does.
@@ -35,6 +40,51 @@
     return text;
 }
 
+// The wording that differs between the two charts.
+struct ChartWords {
+    Quantity across; // goes with the stored temperature, as the marker's position
+    Quantity fixed;  // held fixed along the curve, so its value goes into the title
+    std::string_view axis_title;
+    std::string_view title;
+    std::string_view fixed_name = {}; // follows the fixed value where the unit does not say enough
+};
+
+constexpr ChartWords ALBEDO_WORDS{.across = Quantity::Albedo, .fixed = Quantity::Power,
+                                  .axis_title = "Albedo (%)", .title = "Temperature against albedo"};
+constexpr ChartWords POWER_WORDS{.across = Quantity::Power, .fixed = Quantity::Albedo,
+                                 .axis_title = "Power (W/m²)", .title = "Temperature against power",
+                                 .fixed_name = " albedo"};
+
+const ChartWords& words_for(ChartKind kind) {
+    return kind == ChartKind::Albedo ? ALBEDO_WORDS : POWER_WORDS;
+}
+
+std::string_view unit_of(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Temp_K:
+        return "K";
+    case Quantity::Temp_C:
+        return "°C";
+    case Quantity::Temp_F:
+        return "°F";
+    case Quantity::Albedo:
+        return "%";
+    case Quantity::Power:
+        break;
+    }
+    return "W/m²";
+}
+
+// Writes a stored quantity as the texts show it: the readable number, a space and the unit.
+struct StoredTexts {
+    const Quantities& stored;
+    const DecimalSeparator& separator;
+
+    std::string operator()(Quantity quantity) const {
+        return readable_number(stored[quantity], separator) + ' ' + std::string(unit_of(quantity));
+    }
+};
+
 ChartPlan plan_for(ChartKind kind, const Quantities& stored, const DecimalSeparator& separator, int most) {
     return kind == ChartKind::Albedo ? albedo_chart(stored, separator, most)
                                      : power_chart(stored, separator, most);
@@ -43,28 +93,20 @@
 } // namespace
 
 std::string_view across_quantity(ChartKind kind) {
-    return kind == ChartKind::Albedo ? "Albedo (%)" : "Power (W/m²)";
+    return words_for(kind).axis_title;
 }
 
 // `plan` must be built from the same `kind` and `stored`, or the axis remarks and the numbers
 // would describe different states.
 ChartTexts chart_texts(ChartKind kind, const ChartPlan& plan, const Quantities& stored,
                        const DecimalSeparator& separator) {
-    const auto readable = [&separator](float value) { return readable_number(value, separator); };
-    const std::string temperature =
-        "stored: " + readable(stored.Temp_K) + " K (" + readable(stored.Temp_C) + " °C)";
+    const StoredTexts value{stored, separator};
+    const ChartWords& words = words_for(kind);
     ChartTexts texts;
-    // The quantity held fixed along the curve goes into the title; the one on the across axis goes
-    // with the stored temperature, as the marker's position.
-    if (kind == ChartKind::Albedo) {
-        texts.title = "Temperature against albedo";
-        texts.title_detail = "at " + readable(stored.Power) + " W/m²";
-        texts.stored = temperature + " at " + readable(stored.Albedo) + " %";
-    } else {
-        texts.title = "Temperature against power";
-        texts.title_detail = "at " + readable(stored.Albedo) + " % albedo";
-        texts.stored = temperature + " at " + readable(stored.Power) + " W/m²";
-    }
+    texts.title = words.title;
+    texts.title_detail = "at " + value(words.fixed) + std::string(words.fixed_name);
+    texts.stored = "stored: " + value(Quantity::Temp_K) + " (" + value(Quantity::Temp_C) + ") at " +
+                   value(words.across);
     texts.across_title =
         std::string(across_quantity(kind)) + (plan.across.logarithmic ? ", logarithmic" : "");
     texts.kelvin_title = "Temperature (K)";
@@ -79,15 +121,15 @@
 }
 
 std::string stored_values_text(const Quantities& stored, const DecimalSeparator& separator) {
-    const auto readable = [&separator](float value) { return readable_number(value, separator); };
-    std::string text = "Stored values: power " + readable(stored.Power) + " W/m², albedo " +
-                       readable(stored.Albedo) + " %, temperature " + readable(stored.Temp_K) + " K, " +
-                       readable(stored.Temp_C) + " °C, " + readable(stored.Temp_F) + " °F.";
+    const StoredTexts value{stored, separator};
+    std::string text = "Stored values: power " + value(Quantity::Power) + ", albedo " +
+                       value(Quantity::Albedo) + ", temperature " + value(Quantity::Temp_K) + ", " +
+                       value(Quantity::Temp_C) + ", " + value(Quantity::Temp_F) + ".";
     // Speaks of both charts at once and takes no plan, so a mark beyond its axis is not mentioned
     // here.
     if (!in_balance(stored)) {
-        text += " They are out of balance (a step faulted and kept an old value, or the"
-                " temperature is below 0 K), so the marks stand off the curves.";
+        text += " They are out of balance (" + std::string(OFF_CURVE_CAUSE) +
+                "), so the marks stand off the curves.";
     }
     return text;
 }
